The promo code tests leave several promises of the claim unproven. The reply check is only exercised through a full claim, so the fields it hands back are never compared, and neither the largest accepted field count nor the field length limit is tested. The check for a refused server address also passes if the second claim never answers, because the text from the first claim is still there. Please cover the reply limits from both sides, make the refused address prove its own answer, check when promo codes count as available, and show that unusable codes stay off the network.

The weakness that matters most is in the test for an absent or refused server. It makes two claims in a row and both write into the same variable, shown. The first claim leaves kNotAvailableText there, and the second expectation asks for that same value. If the second claim logged the refusal but never called its callback, the test would still pass, and a player would be left with a panel that says nothing.

The values make this concrete. After the first claim shown is 250003, the value of kNotAvailableText. With http://promo.example as the address, a second claim that stays silent leaves shown at 250003, so the present expectation holds. If shown is set back to 0 before the second claim, the same silent claim leaves 0, and the comparison with 250003 fails as it should. Zero is a safe marker, because it is not one of the text ids.

The second gap is the field count. In the table of replies, the well formed case is SPRING24#GEM#50, which has three fields, and the case with too many has nine. A limit set by mistake at four or five would satisfy both. The header gives kMaxFields as 8, counting the code itself, so SPRING24#1#2#3#4#5#6#7 is the largest reply that should pass. I put it in the table beside the well formed case, so that the whole path through encryption, the server and the callback is proven at the limit.

The third gap is that a claim reports only a text id. CheckReply returns the fields themselves, but a claim turns that result into accepted or not valid, so a check that returned the fields in the wrong order would go unnoticed. I therefore call CheckReply directly in a test of its own and compare the returned vector with the fields I joined. For SPRING24#GEM#50 the expected result is the three strings SPRING24, GEM and 50, in that order and with the code first.

I could instead stretch the claim table to cover everything, but each entry there starts a world and a server and runs frames until an answer arrives. That is a heavy way to test a function that takes two strings, and it still cannot see the returned fields. The direct test needs one world, mainly for its captured log. The claim table keeps the cases that are about the connection between the parts.

The direct test builds its accepted replies from lists of fields rather than from literals. The joined text and the expected vector then come from the same source and cannot drift apart. Besides the plain reply, the lists cover a field with a dot, one with a hyphen and one with an underscore, since the header allows those three characters. They also cover a field of kMaxFieldLength characters and a reply of eight fields.

The length limit is tested on both sides. A field of 64 characters after SPRING24 and the separator makes a reply of 73 characters, which must be accepted. One more character makes a field of 65, which must be refused. Taking the length from the constant rather than typing 64 keeps the two sides next to each other if the limit ever moves. The field count gets the same treatment, with eight fields accepted and nine refused.

Two more refusals complete the direct test: a field with a space in it, and a reply that starts with GEM where the code should be. For each refusal I clear the captured log first and then ask for at least one error. Without the clearing, the error from one refusal would satisfy the check for the next, which is the same kind of leftover that spoils the refused address test. I do not compare the wording here, because the table already does that for several reasons.

Available also deserves a place in these tests, because it states whether a promo server is configured and may be contacted. It should be false with no address, false with the refused http address, and true once loopback http is allowed and the address is the scripted server's. In the refused case I ask only after the log has been examined. Available might itself log the refusal, and asking earlier could then hide a claim that fails to log it.

The last gap is about what leaves the machine. Refusing a code in CleanCode is of little use if Claim sends the typed text anyway. I add a test with a running server and three unusable inputs: only spaces, two words, and a code containing the separator character. The server answers anything with status 200 and an empty body, so a claim that wrongly sent the code would still get its reply and end the wait, and the recorded request would give it away.

For those inputs I check that an answer arrives, that it is not kAcceptedText, and that the server has seen no request. I leave the exact text open on purpose. The header has both kEmptyText and kInvalidText, and its comments do not settle which one a code such as code#1 gets. I also assert that Available is true before claiming, because otherwise an unavailable server would make an empty request list prove nothing.

Some small matters go with this. The opening comment lists what the tests cover, so it has to name the reply limits and the codes that are never sent. The new test uses std::vector by name, and the file already relies on std::string and std::pair, so I include the standard headers for all three directly. No existing expectation is dropped or loosened, and the program itself needs no change for these tests.

@@ -1,12 +1,17 @@
 /*
  * Follows a promo code from the typed text to the message the panel shows. CleanCode trims and
  * checks the text, and Claim sends the result to the promo server, decrypts the reply and hands a
- * text id to its callback. The tests cover the code's form, a server that is absent or refused,
- * and replies that decrypt to good, bad or no fields.
+ * text id to its callback. The tests cover the code's form, the limits CheckReply holds a reply to,
+ * a server that is absent or refused, replies that decrypt to good, bad or no fields, and codes
+ * that must never be sent.
  */
 #include "data/services/QV_GetPromoCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/services/AES.h"
 #include "data/services/ServiceSettings.h"
@@ -41,6 +46,42 @@
     }
 }
 
+// The check by itself: an accepted reply comes back as its fields in order, up to the longest field
+// and the most fields allowed, and a refused one leaves an error in the log.
+TEST(QVGetPromoCode, TheReplyCheckReturnsTheFieldsUpToItsLimits) {
+    testing_support::TestWorld tw;
+    const std::string code = "SPRING24";
+    const std::string longest(QV_GetPromoCode::kMaxFieldLength, 'x');
+    const std::vector<std::vector<std::string>> accepted = {
+        {code, "GEM", "50"},
+        {code, "a.b", "c-d", "e_f"},
+        {code, longest},
+        {code, "1", "2", "3", "4", "5", "6", "7"},
+    };
+    for (const auto& fields : accepted) {
+        std::string reply;
+        for (const std::string& field : fields) reply += (reply.empty() ? "" : "#") + field;
+        SCOPED_TRACE(reply);
+        const auto checked = QV_GetPromoCode::CheckReply(reply, code);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, fields);
+    }
+    // The first two are one character and one field over the limits accepted above.
+    const std::string refused[] = {
+        code + "#" + longest + "x",
+        code + "#1#2#3#4#5#6#7#8",
+        code + "#GEM 50",
+        "GEM#50",
+    };
+    for (const std::string& reply : refused) {
+        SCOPED_TRACE(reply);
+        // Cleared so that each refusal has to log an error of its own.
+        tw.log().Clear();
+        EXPECT_FALSE(QV_GetPromoCode::CheckReply(reply, code).has_value());
+        EXPECT_GT(tw.log().Count(eng::LogLevel::Error), 0);
+    }
+}
+
 // Without a promo server the panel says so and nothing is sent.
 TEST(QVGetPromoCode, WithoutAServerThePanelSaysPromoCodesAreNotAvailable) {
     testing_support::TestWorld tw;
@@ -49,10 +90,15 @@
     // Checked right after the call, so without a server the callback has to run before Claim
     // returns.
     EXPECT_EQ(shown, QV_GetPromoCode::kNotAvailableText);
+    EXPECT_FALSE(QV_GetPromoCode::Available());
     ServiceSettings::Current().promoServerAddress = "http://promo.example";
+    // Cleared, as the first call's text would otherwise pass for the answer to the second.
+    shown = 0;
     QV_GetPromoCode::Claim("SPRING24", [&](int textId) { shown = textId; });
     EXPECT_EQ(shown, QV_GetPromoCode::kNotAvailableText);
     EXPECT_TRUE(tw.log().Contains("promo server's address is refused", eng::LogLevel::Error));
+    // Asked last, so that the log line above can only come from Claim.
+    EXPECT_FALSE(QV_GetPromoCode::Available());
 }
 
 // A reply that decrypts to fields the check accepts is reported as accepted; anything else is not
@@ -70,6 +116,7 @@
     // the 9 that the log names.
     const Case cases[] = {
         {"well formed", "SPRING24#GEM#50", QV_GetPromoCode::kAcceptedText, nullptr},
+        {"most fields", "SPRING24#1#2#3#4#5#6#7", QV_GetPromoCode::kAcceptedText, nullptr},
         {"another code", "WINTER#GEM#50", QV_GetPromoCode::kInvalidText, "answers another code"},
         {"empty field", "SPRING24##50", QV_GetPromoCode::kInvalidText, "field 2 is empty"},
         {"markup in a field", "SPRING24#<b>#50", QV_GetPromoCode::kInvalidText, "field 2 holds a character"},
@@ -88,6 +135,7 @@
         });
         ServiceSettings::Current().allowLoopbackHttp = true;
         ServiceSettings::Current().promoServerAddress = server.Base();
+        EXPECT_TRUE(QV_GetPromoCode::Available());
         // Zero stands for no answer yet, which the wait below relies on.
         int shown = 0;
         QV_GetPromoCode::Claim(" SPRING24 ", [&](int textId) { shown = textId; });
@@ -103,4 +151,22 @@
     }
 }
 
+// A code that cannot be sent is answered without a request, although a server is there to take it.
+TEST(QVGetPromoCode, AnUnusableCodeNeverReachesTheServer) {
+    for (const char* typed : {"   ", "two words", "code#1"}) {
+        SCOPED_TRACE(typed);
+        testing_support::TestWorld tw;
+        // Answers any request, so a code sent by mistake ends the wait below and shows in Seen.
+        ScriptedServer server([](const ServerRequest&) { return ServerReply{200, ""}; });
+        ServiceSettings::Current().allowLoopbackHttp = true;
+        ServiceSettings::Current().promoServerAddress = server.Base();
+        ASSERT_TRUE(QV_GetPromoCode::Available());
+        int shown = 0;
+        QV_GetPromoCode::Claim(typed, [&](int textId) { shown = textId; });
+        ASSERT_TRUE(testing_support::RunUntilAnswered(tw, [&] { return shown != 0; }));
+        EXPECT_NE(shown, QV_GetPromoCode::kAcceptedText);
+        EXPECT_TRUE(server.Seen().empty());
+    }
+}
+
 }  // namespace
